The overlap index tests compare only the collider form of the circle query with the world. The form that answers in entry numbers, which callers use to remember what they learnt of each collider, is not exercised by name. Nor is what the index holds. Please cover both. Entry answers should match the world in colliders and order, be put after what the list already holds, and work with a caller's remembered answers. The index should hold each in-world collider on its layers once, and fewer for a region. Without this, a wrong numbering could go unnoticed.

The helper `expectSameAnswers` asks the index for a list of colliders and compares it with what `physics().overlapCircleAll` returns for the same circle and mask. That is a strong check of the collider form, since `ASSERT_EQ` on two vectors pins both the members and their order. But `OverlapIndex` also offers `overlapCircleEntries`, which reports entry numbers, and `collider(entry)` and `size()`, which give those numbers a meaning. None of these is named in the helper or in the `keep` test.

The collider form is a thin layer over the entry form in the header, so part of the entry code already runs. What that route cannot show is the part of the contract that belongs to entry numbers. `overlapCircleAll` clears its own list before it asks, so the entry query always starts from an empty list there. Its `keep` wrapper also drops the entry number before it calls the caller's function. Appending to a list that is not empty and passing a correct number to `keep` are therefore both unchecked by these tests.

The best place for the main comparison is `expectSameAnswers` itself. It already runs over the whole world, over a region and after the index is made again, so a second question per circle covers all those situations without a new set of worlds. I keep the world's answer in `want` and compare both forms with it. This way the two forms are measured against the physics world and not merely against each other, and the existing comparison stays as strict as it is.

For the appending, I start each query with a list that holds one number, `0xffffffff`. That value is chosen on purpose. The entry query sorts its finds into rising order, and it must sort only what it has added. Suppose a circle finds entries 3 and 7. The correct list is 4294967295, 3, 7, and its front is still the number I put there. If the sort ever took in the whole list, the result would be 3, 7, 4294967295 and the check on `front()` would fail. A small number such as 0 would stay in front either way and prove nothing.

The same input under the present lines gives only the collider list for entries 3 and 7, compared once with the world. Nothing there looks at a number, so a list handed over with earlier content could be cleared or reordered and the helper would still pass. With the new lines, the front is checked first, and then the rest is translated through `collidersOf` from place 1 on and compared with `want`. An empty answer is covered too, because the list then holds only its first number and `collidersOf` gives an empty vector.

The `keep` test filters out layer 5 by reading the layer of each collider it is asked about. The header says that an entry number stands for one collider until the next build, so that a caller can remember what it learnt. I put that use next to the existing check. A vector `learnt`, with one place per entry, starts at 0, becomes 1 for a collider to keep and 2 for one to refuse, and is consulted from then on. The vector is sized from `index.size()` after the build, so every entry number has a place in it.

This catches a failure that a stateless filter cannot. Say entry 12 is a collider on layer 5 in the first query, so `learnt[12]` becomes 2. If a later query passed 12 together with a collider on layer 4, that collider would be refused from memory and would be missing from the answer, while `want` would still contain it. Today's lambda would read layer 4 afresh and hide the mistake. The 100 circles fall on a crowd of 300 objects, so many entries are most likely asked about more than once.

What the index holds deserves a test of its own, because queries compare only the circles that happen to be drawn. I walk all entries, require each collider's layer to be in the mask, and insert each into a set, so that a collider held twice fails at its entry. Then I count the colliders of the crowd's objects on those layers for which `inWorld()` is true and expect the same number. I run a frame and `stir()` first, so that moved bodies and switched-off boxes take part, and I count after the build, when moved bodies have followed.

For the region build I considered working out which boxes meet the region and expecting an exact count. That would depend on the boxes that the physics tree holds, which are probably a little larger than the shapes, and the test would repeat internals that it should not know. I ask for less: the region's index holds fewer colliders than the whole, and each of them is also in the whole. The objects lie between -6 and 6 across and -10 and 10 up, while the region runs from (-2, -3) to (3, 4), so with 300 objects many lie well outside it.

The empty scene gets the matching checks. After a build on it, `size()` should be 0 and an entry query should leave a list holding 7 exactly as it was. This matters because the same `index` object served a full crowd just before, so entries left over from the earlier build would show here as a wrong size.

The rest is small. `collidersOf` turns entry numbers into colliders for both callers, with a default start of 0 for the `keep` test. The file needs `<set>` for the new test and `<cstdint>` for the integer types it now uses more widely. The opening comment lists what the tests cover, so it should mention the entry numbers and the contents as well. The random draws in `expectSameAnswers` stay as they are, since the extra query uses the same `at` and `r`.

@@ -1,10 +1,13 @@
 // The overlap index answers circle queries as the world does, colliders and order alike:
 // on a crowded world of boxes and circles (static and moving bodies, turned, on several
 // layers, some moved since the last step, some switched off), for the whole world and for
-// a region, and once more after the world changed and it was made again.
+// a region, and once more after the world changed and it was made again; by entry number
+// as by collider. It holds each collider on its layers once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/Collider2D.h"
@@ -48,14 +51,33 @@
     }
 };
 
+// The colliders that the entry numbers stand for, from place `first` of the list on.
+std::vector<Collider2D*> collidersOf(const OverlapIndex& index,
+                                     const std::vector<uint32_t>& entries, size_t first = 0) {
+    std::vector<Collider2D*> out;
+    for (size_t i = first; i < entries.size(); ++i) out.push_back(index.collider(entries[i]));
+    return out;
+}
+
 void expectSameAnswers(Crowd& c, OverlapIndex& index, uint32_t mask, float radius, Vec2 lower,
                        Vec2 upper, int queries) {
+    // Above any entry number: sorted in with an answer, it would leave the front.
+    const uint32_t held = 0xffffffffu;
+    std::vector<uint32_t> entries;
     std::vector<Collider2D*> got;
     for (int q = 0; q < queries; ++q) {
         float r = radius * c.u(0.3f, 1.0f);
         Vec2 at{c.u(lower.x + r, upper.x - r), c.u(lower.y + r, upper.y - r)};
         index.overlapCircleAll(at, r, got);
-        ASSERT_EQ(got, c.s.physics().overlapCircleAll(at, r, mask)) << "query " << q;
+        const std::vector<Collider2D*> want = c.s.physics().overlapCircleAll(at, r, mask);
+        ASSERT_EQ(got, want) << "query " << q;
+        // By entry number: the same answer, put after what the list already held.
+        entries.assign(1, held);
+        index.overlapCircleEntries(at, r, entries,
+                                   [](uint32_t, const Collider2D&) { return true; });
+        ASSERT_FALSE(entries.empty()) << "query " << q;
+        ASSERT_EQ(entries.front(), held) << "query " << q;
+        ASSERT_EQ(collidersOf(index, entries, 1), want) << "query " << q;
     }
 }
 
@@ -81,6 +103,33 @@
     expectSameAnswers(c, index, layerBit(5), 1.5f, {-7, -11}, {7, 11}, 300);
 }
 
+TEST(OverlapIndex, HoldsEachColliderOnItsLayersOnce) {
+    Crowd c;
+    c.add(300);
+    c.s.frame(1.0f / 60);
+    c.stir();
+    uint32_t mask = layerBit(4) | layerBit(6);
+    OverlapIndex index;
+    index.build(c.s.physics(), mask, 1.0f);
+    std::set<const Collider2D*> whole;
+    for (uint32_t entry = 0; entry < index.size(); ++entry) {
+        const Collider2D* col = index.collider(entry);
+        EXPECT_NE(layerBit(col->gameObject().layer()) & mask, 0u) << "entry " << entry;
+        EXPECT_TRUE(whole.insert(col).second) << "entry " << entry;
+    }
+    size_t inWorld = 0;
+    for (auto* o : c.objects)
+        if (layerBit(o->layer()) & mask)
+            for (auto* col : o->getComponents<Collider2D>())
+                if (col->inWorld()) ++inWorld;
+    EXPECT_EQ(index.size(), inWorld);
+    // A region: some of the same colliders, not all.
+    index.build(c.s.physics(), mask, 0.5f, {-2, -3}, {3, 4});
+    EXPECT_LT(index.size(), whole.size());
+    for (uint32_t entry = 0; entry < index.size(); ++entry)
+        EXPECT_EQ(whole.count(index.collider(entry)), 1u) << "entry " << entry;
+}
+
 TEST(OverlapIndex, KeepLeavesOutOnlyWhatItRefuses) {
     Crowd c;
     c.add(300);
@@ -88,6 +137,9 @@
     OverlapIndex index;
     index.build(c.s.physics(), mask, 1.0f);
     std::vector<Collider2D*> got;
+    std::vector<uint32_t> entries;
+    // By entry, over all the queries: 0 not asked yet, 1 to keep, 2 to refuse.
+    std::vector<int> learnt(index.size(), 0);
     for (int q = 0; q < 100; ++q) {
         Vec2 at{c.u(-6, 6), c.u(-10, 10)};
         std::vector<Collider2D*> want;
@@ -96,10 +148,22 @@
         index.overlapCircleAll(at, 1.0f, got,
                                [](const Collider2D& col) { return col.gameObject().layer() != 5; });
         ASSERT_EQ(got, want);
+        // The same with each collider's layer read once and remembered by entry number.
+        entries.clear();
+        index.overlapCircleEntries(at, 1.0f, entries, [&](uint32_t entry, const Collider2D& col) {
+            if (learnt[entry] == 0) learnt[entry] = col.gameObject().layer() != 5 ? 1 : 2;
+            return learnt[entry] == 1;
+        });
+        ASSERT_EQ(collidersOf(index, entries), want);
     }
     // An empty world, or none on the layers: nothing.
     Scene empty;
     index.build(empty.physics(), mask, 1.0f);
     index.overlapCircleAll({0, 0}, 5.0f, got);
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(index.size(), 0u);
+    entries.assign(1, 7u);
+    index.overlapCircleEntries({0, 0}, 5.0f, entries,
+                               [](uint32_t, const Collider2D&) { return true; });
+    EXPECT_EQ(entries, std::vector<uint32_t>(1, 7u));
 }
